Argument parsing does more copying than it needs to when a command line is long. Each positional word, typically a file path, is copied twice and checked against the short option forms even when it does not begin with a dash. A comma-separated integer list copies each part before trimming it and grows its result step by step. With a long file list or a long list of sample numbers this is wasted work at every start. Reduce this copying and searching. Parsed results, accepted spellings and error messages must stay exactly as they are.

ParseArguments starts each turn of its loop by copying args[i] into a local std::string called arg. If options have not ended, it then calls shortOption on that copy, and only afterwards asks whether the word looks like an option at all. A positional word is therefore copied once into arg and a second time by push_back. File paths are often too long for the small string buffer, so each of those copies probably means an allocation. The local string exists only because a short form is overwritten with its long name, which is the rare case.

The order of the tests is the second cost. A word that does not begin with '-' cannot equal a short form, because an OptionDef short name carries its dash, as in "-o". Testing the first character before the search settles file names at once, and words after "--" are settled by the same test. For the remaining words a std::string_view is enough: it refers either to the word in args or to the long name in known, and both live as long as the call. The second copy disappears without a separate branch for short forms.

The positional vector also grows as it is filled. No word is stored there more than once, so args.size() is a safe upper bound and I can reserve it up front. This over-reserves by a few slots when there are options, which is harmless. Counting the positional words exactly would need a second walk that knows which options take values, and that is not worth its complexity.

Take the words "a.txt", "-5", "-o", "p.png" with the definition {"--out", true, "-o"}, which the plot command uses. Today "a.txt" is copied into arg, passed to shortOption, and copied again into positional. With the new order it fails the dash test and is copied once. "-5" still goes through shortOption, finds nothing, and becomes positional because its second character is not '-'. "-o" becomes a view of "--out" and continues as an option, as it does now. An empty word gets its own check before word[0] is read, and it remains positional, as does a lone "-".

The second positional test no longer has to look at arg[0]. At that point the word begins with '-', and a replaced short form has a long name that begins with "--". The name taken from the text before '=' stays a std::string, since it serves as an owned option name and goes into messages. It only needs direct initialisation, because a view does not convert to a string implicitly. The rest of the loop body probably uses arg only for comparisons and for the text after '=', which works with a view, but I have to check that.

IntegerListOption has a similar pattern. For every part, text.substr builds a string so that IntegerOption can take it by const reference, and Trim then returns another string. I want the part to be a view. Changing the signature of IntegerOption would touch its declaration, and the plot command calls it directly, so the conversion moves to a file-local helper that both functions use. Trim itself stays: it already accepts a view, and writing my own trimming would risk a different idea of what a blank is. Short numbers fit in the small string buffer, so the gain per part is modest. Counting the commas first also lets the result vector be allocated once.

For "1,5,9" the present code builds three substrings and lets out grow. The new code counts two commas, reserves three elements and returns the same {1, 5, 9}. For "1, x" with the option --samples, the second part is " x" in both cases, and the UsageError still ends in the untrimmed " x", because the helper builds a string from the untrimmed view when it throws. A trailing comma still gives an empty last part: string_view::substr accepts a start equal to the size, just as std::string::substr does.

Tests should pin down results rather than speed. For ParseArguments I would cover an empty word, "-", "-5", a short form before and after "--", and a path longer than the small string buffer. For the integer list I would cover a single number, padded parts, a trailing comma, and the exact message for a bad part in the middle. The file's opening comment says that IntegerListOption applies IntegerOption to each part, so its wording has to change as well.

@@ -3,13 +3,16 @@
  * ParseArguments walks the words once. A word that equals a known short form is first replaced by
  * its long name. Words not shaped like an option become positional. Known options go to flags or
  * to values, and a value comes from after '=' or from the next word. The conversion helpers turn
- * each parse failure into a UsageError that names the option, and IntegerListOption applies
- * IntegerOption to each comma-separated part.
+ * each parse failure into a UsageError that names the option, and IntegerListOption converts
+ * each comma-separated part the way IntegerOption converts its whole text.
  */
 #include "arguments.h"
 
 #include "app/cli/console.h"
 #include "common/numberformat.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace dyma::cli {
 
@@ -21,6 +24,8 @@
 
 Arguments ParseArguments(const std::vector<std::string>& args, const std::vector<OptionDef>& known) {
     Arguments out;
+    // No word becomes positional more than once, so a long file list never reallocates.
+    out.positional.reserve(args.size());
     bool optionsEnded = false;
     // A short form must match the whole word, so "-o=FILE" is not rewritten and, being
     // single-dash, ends up positional.
@@ -30,14 +35,20 @@
         return nullptr;
     };
     for (size_t i = 0; i < args.size(); ++i) {
-        std::string arg = args[i];
-        if (!optionsEnded) {
-            if (const OptionDef* s = shortOption(arg)) arg = s->name;
+        const std::string& word = args[i];
+        // Words after "--" and words without a leading '-' (file names, mostly) are positional
+        // whatever options are known, so they skip the search for a short form.
+        if (optionsEnded || word.empty() || word[0] != '-') {
+            out.positional.push_back(word);
+            continue;
         }
-        // A lone "-", words after "--" and single-dash words other than "-h" (e.g. "-5") are
-        // positional; a short form has already become its "--" name above.
-        if (optionsEnded || arg.size() < 2 || arg[0] != '-' || (arg[1] != '-' && arg != "-h")) {
-            out.positional.push_back(arg);
+        // A view of the word or of the long name in `known`; both outlive the loop.
+        std::string_view arg = word;
+        if (const OptionDef* s = shortOption(word)) arg = s->name;
+        // A lone "-" and single-dash words other than "-h" (e.g. "-5") are positional too; a
+        // short form has already become its "--" name above.
+        if (arg.size() < 2 || (arg[1] != '-' && arg != "-h")) {
+            out.positional.push_back(word);
             continue;
         }
         if (arg == "--") {
@@ -51,7 +62,7 @@
         // Only the first '=' splits: "--report=a=b" gives name "--report" and value "a=b"; with no
         // '=' eq is npos and the name is the whole word.
         const size_t eq = arg.find('=');
-        const std::string name = arg.substr(0, eq);
+        const std::string name(arg.substr(0, eq));
         const OptionDef* option = nullptr;
         // The loop has no break, so if two definitions share a name the last one is used.
         for (const OptionDef& s : known)
@@ -85,21 +96,34 @@
     }
 }
 
-long long IntegerOption(const std::string& option, const std::string& text) {
+namespace {
+
+// Takes a view so that a part of a list is not copied before it is trimmed.
+long long IntegerValue(const std::string& option, std::string_view text) {
     long long value = 0;
     // The text is trimmed before conversion, but the message quotes it untrimmed.
-    if (!TryStrToInt(Trim(text), value)) throw UsageError("Wartość opcji " + option + " nie jest liczbą całkowitą: " + text);
+    if (!TryStrToInt(Trim(text), value))
+        throw UsageError("Wartość opcji " + option + " nie jest liczbą całkowitą: " + std::string(text));
     return value;
 }
 
+}  // namespace
+
+long long IntegerOption(const std::string& option, const std::string& text) {
+    return IntegerValue(option, text);
+}
+
 std::vector<long long> IntegerListOption(const std::string& option, const std::string& text) {
+    const std::string_view list = text;
     std::vector<long long> out;
+    // There is one part more than there are commas.
+    out.reserve(static_cast<size_t>(std::count(list.begin(), list.end(), ',')) + 1);
     size_t start = 0;
     // For "1,5": the first pass takes "1" and start becomes 2; then comma is npos, and substr(2,
     // npos - 2) still reaches the end, giving "5".
     for (;;) {
-        const size_t comma = text.find(',', start);
-        out.push_back(IntegerOption(option, text.substr(start, comma - start)));
+        const size_t comma = list.find(',', start);
+        out.push_back(IntegerValue(option, list.substr(start, comma - start)));
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
